When FormatReport is given a report whose parts do not fit together, it says nothing about it. Such a report has records with more or fewer values than there are fields, or text columns that name no field. Please have it log a warning that identifies the report and the mismatch, in every output format, so that a wrongly built report is noticed. The formatted output itself must stay exactly as it is.

FormatReport goes straight into its switch on format and hands the report on, for example to FormatCsv, without checking that the report is consistent. The Report struct relies on two conventions that the compiler cannot enforce. Every record must hold the same fields in the same order, and textFields must name columns by their field name. A Value carries no name of its own, so a record with a missing value cannot be recognised from the values alone. If a command breaks either convention, the result is probably a blank column, a ragged row or a missing member, and nothing points to the cause.

I put the check in one helper and call it at the top of FormatReport. That is the function the command line uses: its result goes directly to PrintOut. Checking inside each formatter would repeat the record comparison three times. The textFields check also runs for CSV and JSON, although it concerns the text form only, because a misspelled column name is a mistake in the report whichever format is asked for. Throwing or asserting would be too strong, since a user with a slightly misaligned report still gets useful output today. The helper therefore only calls qWarning and returns nothing, and the switch works on the same const report as before.

The number of messages matters, because a command that forgets one value probably forgets it in every record. One warning per record would bury the terminal, so I count the mismatched records and log a single summary with the position and size of the first one. That position counts from 1, which suits a person reading the list. Unknown text columns get one message each, as there are only ever as many as textFields has entries. The message goes through Qt's logging and not into the returned string, so JSON and CSV stay parseable. Whether the program installs its own message handler still has to be checked, since that decides where the warning ends up.

Take a report named rows with the fields net, pin and state, and two records holding three and two values. Today FormatReport logs nothing for it. With the check it logs: Report "rows": 1 of 2 records do not match the 3 fields; the first is record 2, with 2 values. If textFields also lists pins, a message before that one says that text column "pins" is not among the fields. An empty textFields is valid and gives no warning, and neither does an empty list of records.

A test should pin down both messages with QTest::ignoreMessage, and cover a record that is too long as well as one that is too short. It should also confirm that a consistent report logs nothing, and that the returned string for a mismatched report equals what the matching formatter returns when called directly. Two values swapped within a record of the right size cannot be detected here, so the comment on the helper speaks of the number of values only.

@@ -6,6 +6,8 @@
  */
 #include "cli/CliOutput.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace pinsync::cli {
@@ -14,6 +16,33 @@
 
 // Holds no comma, so joining a list does not by itself make CsvField quote it.
 const QString kListSeparator = QStringLiteral("; ");
+
+// Logs where the parts of a report do not fit together: a text column that names no field, or a
+// record with more or fewer values than there are fields. The output itself is left as it is.
+void WarnOfMismatches(const Report& report)
+{
+    for (const QString& name : report.textFields) {
+        if (!report.fields.contains(name))
+            qWarning().nospace() << "Report " << report.listName << ": text column " << name
+                                 << " is not among the fields";
+    }
+    // One message for all records, as a command that forgets a value tends to do so in each.
+    size_t mismatched = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < report.records.size(); ++i) {
+        if (qsizetype(report.records[i].size()) == report.fields.size())
+            continue;
+        if (mismatched == 0)
+            first = i;
+        ++mismatched;
+    }
+    if (mismatched > 0)
+        qWarning().nospace() << "Report " << report.listName << ": " << mismatched << " of "
+                             << report.records.size() << " records do not match the "
+                             << report.fields.size() << " fields; the first is record "
+                             << first + 1 << ", with " << report.records[first].size()
+                             << " values";
+}
 
 QString Flat(const Value& value)
 {
@@ -177,6 +206,8 @@
 
 QString FormatReport(const Report& report, OutputFormat format)
 {
+    // Checked in every format, as a badly built report is a mistake whichever one is asked for.
+    WarnOfMismatches(report);
     switch (format) {
     case OutputFormat::Csv:
         return FormatCsv(report);
